The definition file tests leave gaps in what they prove. No test has version.def beside the executable's own definition file, so a reader that preferred version.def or mixed the two would pass. The tests rely on resetting the shared values, yet nothing checks that a reset gives back the unread state. The check that near-miss keys in custom.def keep save compression on starts with compression already on, and a "nocompression" key inside a section is not tried. Please cover these cases, and also what a version.def read on its own leaves behind, keeping every existing check.

The definition values are process-wide, so these tests can only be trusted if each one starts from a known state and each check can fail for the right reason. Reading the present cases with that in mind, I find places where a wrong reader would still pass. All of them concern the same question: which file decides a shared value, and what is left when no file has decided it.

The first gap is precedence. The version.def case expects `ReadDefinitionFile("game.exe")` to return false, which means the own file is missing there, so that case says nothing about the two files standing side by side. The declaration of `ReadDefinitionFile` promises that the values come from the file named after the executable, or from version.def when there is none. A reader that looked at version.def first, or that read it as a base and put the own file on top, would break that promise without failing here.

I therefore want a case with both files present. version.def holds `lang=fr`, `applicationname=Zoo` and `initpath=other`, while game.def holds only `lang=de`. The expected result is true, with the path `game.def` and the language `de`. The two keys that stand in version.def alone make the case sharper: the application name must be `Tamberlund 2` and the init folders must be `init` alone. If the files were merged, the language would still be `de`, but the name would be `Zoo` and the folder would be `other`. A check on the language alone would miss that.

The second gap is the reset. The fixture's `TearDown` calls `ResetDefinitionValues`, and the tests depend on it, but its effect is not checked. If it forgot one member, such as a folder list or the document, that member would leak from one test into the next, and the failure would show up far from its cause. I want one case that reads a file giving a language, a name and an init folder, asserts that a document exists, resets, and then looks at the whole state.

For that look I prefer a small helper, `ExpectNothingRead`, in the anonymous namespace next to the fixture. It compares the path, the language and the application name with those of a freshly built `DefinitionValues`, so the defaults are not spelled out again as literals. The six folder lists have to be empty, `listsCreated` has to be false and the document has to be null. The lists are empty, rather than filled with their default folders, because `ReadDefinitionFile` is what creates them. The same case calls the helper at its start too, which covers the state that the fixture itself hands over.

I considered calling the helper from `SetUp`, so that every test would check its starting state. I decide against it, because one broken reset would then fail every test in the fixture and bury the one message that matters. A dedicated case names the fault directly, and the fixture stays as simple as it is.

The version.def case also deserves a little more. It checks the path, the language `fr` and the level folder `lv`, but not what happens to a key that version.def leaves out, nor whether the document is kept. A false result could tempt somebody to drop the document on that path. Since `GetDefinitionDocument` is described as null only before a read or when the file did not load, it should be non-null here. The application name should stay `Tamberlund 2`, because a missing key keeps its default whichever of the two files is read.

The last gap is in the custom.def case. Just before the near-miss file is written, the test has already confirmed that `GetCompression()` is true. With the text `NoCompression` followed by `nocompressionx`, the second `GetCompression()` check therefore passes even if `ReadCustomDefinition` returns true and never touches the save game. Switching compression off before the call closes this: the getter then gives false unless the call really switches compression on. The first part of the test already uses that trick for the absent file, so I am only extending it.

The rule in `ReadCustomDefinition` has a second half, namely that the key must stand outside any section. A file with `devtools`, then `[window]`, then `nocompression` has exactly the right word in the wrong place, so compression must stay on. Since both inputs expect the same outcome, a loop over the two texts fits better than a copied block. Each round starts from off and prints its text when it fails. The loop ends with compression on, so the following check with the exact key outside a section still has to turn it off to pass.

I deliberately leave the default names of the cast and level folders out of the new expectations, as I would be guessing at them. Everything I do expect follows from the declared behaviour or from defaults that the tests already state. The section case assumes the usual bracket syntax for INI sections, which the INI reader probably follows. The opening comment has to mention version.def and the reset as well, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the definition file is chosen from the executable's name, how its values mix with the
- * defaults, and how custom.def governs save compression. Each test writes small files into a
+ * defaults and with version.def beside it, what a reset leaves behind, and how custom.def governs
+ * save compression. Each test writes small files into a
  * temporary working folder, calls the reader and looks at the shared definition values. As those
  * values outlive a test, the fixture resets them before and after each one.
  */
@@ -18,6 +19,22 @@
     void SetUp() override { ResetDefinitionValues(); }
     void TearDown() override { ResetDefinitionValues(); }
 };
+
+// Checks that the shared values and the document are as they were before any file was read.
+void ExpectNothingRead()
+{
+    const DefinitionValues fresh{};
+    const DefinitionValues& v = GetDefinitionValues();
+    EXPECT_EQ(v.definitionFilePath, fresh.definitionFilePath);
+    EXPECT_EQ(v.languageCode, fresh.languageCode);
+    EXPECT_EQ(v.applicationName, fresh.applicationName);
+    // Not even the default folders: only a read creates the lists.
+    for (const auto* folders : {&v.initFolders, &v.castFolders, &v.audioFolders, &v.textFolders,
+                                &v.levelFolders, &v.saveFolders})
+        EXPECT_TRUE(folders->empty());
+    EXPECT_FALSE(v.listsCreated);
+    EXPECT_EQ(GetDefinitionDocument(), nullptr);
+}
 } // namespace
 
 TEST_F(DefinitionTest, FileNamedAfterTheExecutable)
@@ -43,6 +60,20 @@
     }
 }
 
+TEST_F(DefinitionTest, OwnFileIsReadAloneWhenVersionDefIsThereToo)
+{
+    // Both files give the language; the other two keys stand in version.def only.
+    work.Write("version.def", "lang=fr\napplicationname=Zoo\ninitpath=other\n");
+    work.Write("game.def", "lang=de\n");
+    EXPECT_TRUE(ReadDefinitionFile("game.exe"));
+    const DefinitionValues& v = GetDefinitionValues();
+    EXPECT_EQ(v.definitionFilePath, "game.def");
+    EXPECT_EQ(v.languageCode, "de");
+    // Nothing of version.def is mixed in: what the own file leaves out keeps its default.
+    EXPECT_EQ(v.applicationName, "Tamberlund 2");
+    EXPECT_EQ(v.initFolders, (std::vector<std::string>{"init"}));
+}
+
 TEST_F(DefinitionTest, GivenFolderListsReplaceTheDefaultsAndAbsentOnesKeepThem)
 {
     work.Write("game.def", "lang=en\napplicationname=Zoo\ninitpath=init,init2\ntextpath=\n"
@@ -61,6 +92,16 @@
     ASSERT_NE(GetDefinitionDocument(), nullptr);
 }
 
+TEST_F(DefinitionTest, ResetForgetsWhatWasRead)
+{
+    ExpectNothingRead(); // the state the fixture hands over
+    work.Write("game.def", "lang=de\napplicationname=Zoo\ninitpath=init2\n");
+    ASSERT_TRUE(ReadDefinitionFile("game.exe"));
+    ASSERT_NE(GetDefinitionDocument(), nullptr);
+    ResetDefinitionValues();
+    ExpectNothingRead();
+}
+
 TEST_F(DefinitionTest, VersionDefStandsInButTheResultStaysFalse)
 {
     EXPECT_FALSE(ReadDefinitionFile("game.exe")); // nothing at all: defaults
@@ -74,6 +115,9 @@
     EXPECT_EQ(GetDefinitionValues().definitionFilePath, "version.def");
     EXPECT_EQ(GetDefinitionValues().languageCode, "fr");
     EXPECT_EQ(GetDefinitionValues().levelFolders, (std::vector<std::string>{"lv"}));
+    // Despite the false result the document is kept, and an absent key has its default.
+    EXPECT_EQ(GetDefinitionValues().applicationName, "Tamberlund 2");
+    EXPECT_NE(GetDefinitionDocument(), nullptr);
 }
 
 TEST_F(DefinitionTest, CustomDefSwitchesCompressionOffOnlyWithTheExactKey)
@@ -83,10 +127,17 @@
     saveGame.SetCompression(false);
     EXPECT_TRUE(ReadCustomDefinition()); // no file: compression on
     EXPECT_TRUE(saveGame.GetCompression());
-    // Neither line counts: the first differs in case, the second has a letter too many.
-    work.Write("settings/custom.def", "NoCompression\nnocompressionx\n");
-    EXPECT_TRUE(ReadCustomDefinition());
-    EXPECT_TRUE(saveGame.GetCompression());
+    // Neither line of the first text counts: one differs in case, the other has a letter too many.
+    // In the second text the key is exact but belongs to a section.
+    for (const char* text : {"NoCompression\nnocompressionx\n",
+                             "devtools\n[window]\nnocompression\n"})
+    {
+        // Off again, so that each round has to switch compression on by itself.
+        saveGame.SetCompression(false);
+        work.Write("settings/custom.def", text);
+        EXPECT_TRUE(ReadCustomDefinition()) << text;
+        EXPECT_TRUE(saveGame.GetCompression()) << text;
+    }
     work.Write("settings/custom.def", "devtools\nnocompression\n");
     EXPECT_FALSE(ReadCustomDefinition());
     EXPECT_FALSE(saveGame.GetCompression());
